When the tree report is formatted without any trees, it still opens with a table that has a header and no rows, and explains trees that were not measured. With no figures at all it also ends in an empty list of aims. Leave out the tree table and the notes that concern only trees in that case, and return an empty string when there are no figures, so that readers are not misled.

FormatTreeReport starts its string with a newline and appends the twelve-column header and the separator line without looking at trees. The rows come from a loop over trees, so an empty vector leaves a Markdown table with no body. The second table is already guarded by exports.empty(), so only one of the two inputs is treated as optional. The notes have the same fault: the line on the tree layout and the one on memory beyond one directory are appended whatever was measured, and the Aims heading follows them.

Take trees empty and exports holding one entry. Today the text is a blank line, the tree header, its separator, another blank line and then the table for one directory, followed by all three notes. With the change it is one blank line, the table for one directory, a blank line, the floors note and the aims. Take both vectors empty. Today the result is the bare tree header, three notes and an Aims heading that heads nothing. With the change it is an empty string. That suits the caller, because bench_main.cpp streams this result straight after FormatReport, so an empty string adds nothing to the output. I have not established when the benchmark leaves trees empty; probably that is when only the single-directory part is run.

I guard inside this function and not at the call, since a check at the call could only drop the whole report, and the figures for one directory must survive when the trees are missing. The loop over trees can stay outside the guard, because it appends nothing for an empty vector. The opening newline has to move into the guard, however. The branch for exports adds its own newline, so keeping both would leave two blank lines before the second table. The comment on that newline speaks only of ending the first table, so it needs to say what the newline does when there is no such table.

The three notes do not all belong to the trees. The second table has a floor N threads ms column too, so its reader still needs to know what a floor is. I therefore keep the floors note in every report that has figures, and make only the tree layout note and the beyond one directory note depend on trees. They stay in their present order, and the texts themselves do not change. They also remain directly appended, because Printf would cut a long note at 511 characters.

A test should pin down three cases. With no figures the result is empty. With exports alone, the text starts with a newline followed by the one directory header, contains the floors note, and has neither the tree header nor the two tree notes. With at least one tree, the opening newline, header, separator and notes come out exactly as they do now, whether or not exports is empty. The comment at the top of the file should also state both reduced forms, since it describes the tree table as if it were always written.

@@ -2,7 +2,9 @@
  * Formats the figures of the recursive benchmarks as Markdown. FormatTreeReport writes a table
  * with an export and an update row per tree, then a second table if there are single-directory
  * exports, then the notes, and last the aims with their verdicts. TimingRow lays out both kinds of
- * tree row. Nothing is measured or printed here: the whole report is returned as one string.
+ * tree row. Without trees the first table and the notes on trees are left out; without any figures
+ * the report is empty. Nothing is measured or printed here: the whole report is returned as one
+ * string.
  */
 #include "tree_report.h"
 
@@ -37,12 +39,17 @@
 
 std::string FormatTreeReport(const std::vector<TreeFigures>& trees,
                              const std::vector<DirectoryExportFigures>& exports) {
-  std::string text = "\n";
-  text += Row({"tree", "directories x files", "files read", "threads", "time ms", "1 thread ms", "floor 1 thread ms",
-               "floor N threads ms", "to floor 1", "to floor N", "peak RSS", "beyond one directory"});
-  // Twelve columns, as in the header above and in TimingRow; a column added to one has to be added
-  // to all three.
-  text += "|:--|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  if (trees.empty() && exports.empty()) return "";
+  std::string text;
+  // A header without rows would read as a table whose figures were lost.
+  if (!trees.empty()) {
+    text += "\n";
+    text += Row({"tree", "directories x files", "files read", "threads", "time ms", "1 thread ms", "floor 1 thread ms",
+                 "floor N threads ms", "to floor 1", "to floor N", "peak RSS", "beyond one directory"});
+    // Twelve columns, as in the header above and in TimingRow; a column added to one has to be
+    // added to all three.
+    text += "|:--|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  }
   for (const TreeFigures& tree : trees) {
     text += TimingRow("export csv -r", tree, tree.Files, tree.Export, tree.ExportOneThread, tree.ExportFloorOneThread,
                       tree.ExportFloor, tree.SingleDirectoryExportRssKib);
@@ -51,8 +58,8 @@
                       tree.UpdateFloorOneThread, tree.UpdateFloor, tree.SingleDirectoryUpdateRssKib);
   }
   if (!exports.empty()) {
-    // The blank line ends the first table; without it Markdown would take the next header as
-    // another row.
+    // The blank line ends the tree table, as Markdown would otherwise take the next header as
+    // another row. Without trees it opens the report.
     text += "\n";
     text += Row({"one directory", "worksheets", "threads", "export ms", "complete update ms", "floor N threads ms",
                  "export to update", "export peak RSS", "update peak RSS"});
@@ -66,13 +73,16 @@
   }
   text += "\n";
   // Appended directly, not through Printf, which cuts its result at 511 characters.
-  text +=
-      "- tree: root/gNNN/dNN/, each directory with the same number of files: 6 in 10 .WK1, the others WKS, WQ1, "
-      "WK3 and now and then a compound file; export reads every file, the update the .WK1 files\n";
+  // The note on floors is needed without trees as well: the second table has a floor column too.
+  if (!trees.empty())
+    text +=
+        "- tree: root/gNNN/dNN/, each directory with the same number of files: 6 in 10 .WK1, the others WKS, WQ1, "
+        "WK3 and now and then a compound file; export reads every file, the update the .WK1 files\n";
   text +=
       "- floors, each a child process: every directory listed once and every file read opened, read whole and "
       "closed; on N threads the directories are shared out from one queue as they are found\n";
-  text += "- beyond one directory: the peak RSS less that of the same mode in one directory of the tree alone\n";
+  if (!trees.empty())
+    text += "- beyond one directory: the peak RSS less that of the same mode in one directory of the tree alone\n";
   text += "\nAims:\n";
   for (const TreeFigures& tree : trees) {
     for (const auto& [what, program, single] :
